The names of the profile entries that hold the web address history are spelled out separately where the history is loaded and where it is saved. If the two spellings drift apart, saved addresses silently vanish from the address box. Each name should be defined once, and existing profiles must still load.

LoadHistory and SaveHistory share kHistorySection, but they spell the entry names inside that section on their own. "WebAddressCount" stands in both functions. The item name is spelled three times: as the bare prefix "Addr" passed to ProfileListLength, and as "Addr%1" in both the read and the write. Nothing ties these literals together, so the compiler accepts a change to one of them that misses the others.

Such a slip would be quiet. ProfileListLength never counts past the last entry named with the given prefix followed by an index. If SaveHistory wrote "Address0" while LoadHistory still passed "Addr", no entry would match, the length would be 0 and the address box would start empty without an error. I therefore put the count entry and the item prefix beside kHistorySection, and let HistoryEntry build an item name from that same prefix. Constants alone would still leave both loops to join prefix and index themselves, and a separate "Addr%1" constant would keep the prefix spelled twice. A helper that runs the whole load or save is more than two short loops need.

The stored names must not move, because profiles already on disk hold them. For index 0 the present lines give QStringLiteral("Addr%1").arg(0), which is "Addr0", and HistoryEntry(0) joins "Addr" and QString::number(0) to the same "Addr0". For index 12 both give "Addr12", since a plain %1 and QString::number both write ungrouped decimal digits. The count is still read and written under "WebAddressCount", and the kMaxHistory limit on saving stays as it is.

A test should pin down the stored format and not just a round trip, because a round trip also passes when both sides are renamed together. It can write a count of 2 with "Addr0" and "Addr1" under "WebAddress", open a web window and expect both addresses in the box in that order. After the window is destroyed, it should find the same literal names in the profile.

@@ -37,6 +37,15 @@
 
 namespace {
 const QString kHistorySection = QStringLiteral("WebAddress");
+const QString kHistoryCount = QStringLiteral("WebAddressCount");
+const QString kHistoryItemPrefix = QStringLiteral("Addr");
+
+// The profile entry of the history's address at `index`: the prefix followed by the index, as
+// ProfileListLength looks for it.
+QString HistoryEntry(int index)
+{
+    return kHistoryItemPrefix + QString::number(index);
+}
 
 QString& EngineFolder()
 {
@@ -545,9 +554,9 @@
 
 void CWebViewer::LoadHistory()
 {
-    const int count = ProfileListLength(kHistorySection, QStringLiteral("WebAddressCount"), QStringLiteral("Addr"));
+    const int count = ProfileListLength(kHistorySection, kHistoryCount, kHistoryItemPrefix);
     for (int i = 0; i < count; ++i) {
-        const QString address = GetProfileString(kHistorySection, QStringLiteral("Addr%1").arg(i));
+        const QString address = GetProfileString(kHistorySection, HistoryEntry(i));
         if (!address.isEmpty())
             m_address->addItem(address);
     }
@@ -558,6 +567,6 @@
 {
     const int count = std::min(m_address->count(), kMaxHistory);
     for (int i = 0; i < count; ++i)
-        WriteProfileString(kHistorySection, QStringLiteral("Addr%1").arg(i), m_address->itemText(i));
-    WriteProfileInt(kHistorySection, QStringLiteral("WebAddressCount"), count);
-}
+        WriteProfileString(kHistorySection, HistoryEntry(i), m_address->itemText(i));
+    WriteProfileInt(kHistorySection, kHistoryCount, count);
+}
